The interval-limit test for the point data page steps through the history presets, but 3d, 7d and 30d expect identical results. A preset that reads nothing, or reads the wrong number of days, would still pass. Make the test prove that each preset, and the two-year custom start after them, triggers its own history read over the range it stands for, so that such a regression shows up.

The preset loop calls choosePreset and then waits until telemetry().loading() is false. The existing comment admits that this works just when choosePreset turns loading on before it returns. If it does not, the wait ends at once on the state that the previous preset left. The checks after the wait do not catch that, because the rows for 3d, 7d and 30d all expect the legend "Portal East", the interval "7200000" and an empty note.

Take the second row as an example. Suppose choosePreset("7d") sends no request. With the present lines, loading is already false, the newest request is still the one for 3d with interval 7200000, and the row passes. With the new lines, historyRequests() stays equal to the count taken before the call, so the wait runs out and the ASSERT fails under the trace "7d". Now suppose instead that 7d does send a request, but for three days. The interval is again 7200000, so the present lines pass. The new check finds 2 days between the start and end dates where it expects 6, and fails.

I take the read count from historyRequests(), which the fixture offers for this kind of comparison. I wait for a count greater than the earlier one, not for exactly one more, because this test is about the range and the interval, not about how many requests a choice costs. Giving the rows different intervals would also tell them apart, but two hours is the right expectation for all three ranges: thirty days hold 360 such intervals, which is under the limit of 700. The range itself is what differs, so that is what I check, through telemetry().lastQuery(), which the two-year part already reads.

A preset runs from local midnight, days minus one before today, up to now. The span in milliseconds therefore depends on the time of day and on daylight saving changes. Comparing local calendar dates avoids both: the distance from the start date to the end date is 2 for 3d, 6 for 7d, 29 for 30d and 89 for 90d. Both dates come from the same query, so a run that crosses midnight does not disturb the result. I add the number of days as a column of the table, next to the preset's name, so that each row states its full expectation.

The two-year step has the same wait, so it gets the same condition. Its interval check is already stricter, since it wants more than 86,400,000 ms, and a leftover 3d answer with 7200000 would fail there. Even so, the failure would point at the interval and not at the missing read. I also check that the query starts on the chosen date, which I keep in a variable so that the call and the check use the same day. The end stays unchecked, because the comment there says that it is the page's choice.

@@ -288,19 +288,27 @@
     // coarser interval belongs to one range and does not stick.
     const struct {
         const char* preset;
+        int days;
         const char* interval;
         QString note;
     } presets[] = {
-        {"3d", "7200000", QString()}, {"7d", "7200000", QString()}, {"30d", "7200000", QString()},
-        {"90d", "18000000", QStringLiteral("Aggregation interval used for this range: 5 hours (chosen: 2 hours)")},
-        {"3d", "7200000", QString()}, // the choice holds again for a shorter range
+        {"3d", 3, "7200000", QString()}, {"7d", 7, "7200000", QString()}, {"30d", 30, "7200000", QString()},
+        {"90d", 90, "18000000", QStringLiteral("Aggregation interval used for this range: 5 hours (chosen: 2 hours)")},
+        {"3d", 3, "7200000", QString()}, // the choice holds again for a shorter range
     };
+    const auto localDay = [](std::int64_t ts) { return QDateTime::fromMSecsSinceEpoch(ts).date(); };
     for (const auto& p : presets) {
         SCOPED_TRACE(p.preset);
+        const std::size_t before = historyRequests();
         page->choosePreset(QString::fromLatin1(p.preset));
-        // This relies on choosePreset turning loading on before it returns; otherwise the wait
-        // would end on the state of the previous range.
-        ASSERT_TRUE(waitUntil([&] { return !page->telemetry().loading(); }));
+        // Several presets expect the same interval and note, so the wait asks for a new read as
+        // well; the state of the previous range would pass the checks below.
+        ASSERT_TRUE(waitUntil([&] { return historyRequests() > before && !page->telemetry().loading(); }));
+        // Today counts as one of the preset's days. Dates are compared and not milliseconds, as
+        // the range ends at the present time of day.
+        const auto& query = page->telemetry().lastQuery();
+        ASSERT_TRUE(query.has_value());
+        EXPECT_EQ(localDay(query->startTs).daysTo(localDay(query->endTs)), p.days - 1);
         EXPECT_EQ(page->legendKeys(), QStringList {"Portal East"});
         EXPECT_EQ(sentInterval(), QString::fromLatin1(p.interval));
         EXPECT_EQ(page->intervalNoteText(), p.note);
@@ -311,13 +319,16 @@
 
     // Two years from a custom start: past the largest offered interval, the range by 700
     // rounded up to a whole minute.
-    page->applyDate(true, QDate::currentDate().addYears(-2));
-    ASSERT_TRUE(waitUntil([&] { return !page->telemetry().loading(); }));
+    const QDate twoYearsAgo = QDate::currentDate().addYears(-2);
+    const std::size_t before = historyRequests();
+    page->applyDate(true, twoYearsAgo);
+    ASSERT_TRUE(waitUntil([&] { return historyRequests() > before && !page->telemetry().loading(); }));
     EXPECT_EQ(page->legendKeys(), QStringList {"Portal East"});
     const std::int64_t interval = sentInterval().toLongLong();
     // The range is taken from the query the page really made, because its end is the page's choice
     // and the bounds below must fit it.
     const TelemetryQueryParams range = *page->telemetry().lastQuery();
+    EXPECT_EQ(localDay(range.startTs), twoYearsAgo);
     EXPECT_GT(interval, 86'400'000);
     EXPECT_EQ(interval % 60'000, 0);
     EXPECT_LE((range.endTs - range.startTs) / interval, 700);
